When the waveform generator's parameters are read, the tensors re-tiled directly here get their shapes as bare integers that nothing compares with the arrays they fill. A wrong dimension, or outputs and inputs swapped, still compiles. It then shifts later tensors or scrambles one, and a swap keeps the byte count right, so the file still looks valid.

Make the build fail when a panel weight's stated shape does not match its array and its bias, and take the tap-major shapes from the arrays themselves. The file format, read order and resulting model block must stay exactly as they are.

The reading code names each tensor re-tiled directly here twice: once as a member of the model block and once as a set of integers passed to `ReadPanel32`, `ReadTapPanel32` or `ReadTapMajor`. Those functions take a plain `f16*`, so the extent of the member array is lost at the call. The compiler knows how large `pitch_feature_projection` is, but it cannot object when the integers beside it disagree. The integers are correct today, so this is about protecting the next layout change rather than repairing a wrong result.

There are two ways to get a shape wrong, and they fail differently. If the element count is wrong, the call reads the wrong number of bytes and every later tensor comes from the wrong offset. `ParameterReader` probably notices this, because the total no longer matches the file, but it can only say that the file is too small or too large. If the count stays the same and only the roles change, nothing notices: the file is consumed exactly and the weights are tiled in the wrong order.

Take `pitch_feature_projection`, which has 1024 elements and is read with `kChannels` (256) outputs and 4 inputs. If somebody types 8 for the 4, the present code compiles and reads 2048 half floats, twice the tensor. With the new reader the outputs come from `pitch_feature_bias`, which is 256, so the assertion compares 1024 with 256 times 8, and the build stops at that call. With the correct value the comparison is 1024 against 256 times 4, and the same `ReadPanel32` call follows.

The swap is the more interesting case. `upsample1` is read as `kStage1Channels` (128) outputs, `kChannels` (256) inputs and 10 taps, which is 327680 elements. Exchange the first two today and the product is unchanged, so the mistake passes silently. A check on the element count alone would let it through as well. That is why I want the output count to come from the bias array: 128 is then fixed, and stating 128 inputs gives 163840 elements, which does not match the weight.

This works because every panel-tiled weight read here is followed immediately by its bias, with one bias per output. So I read the pair together in `ReadPanelLayer` and `ReadTapPanelLayer`. Both take the arrays by reference, deduce `Count` and `Outputs`, and leave only the inputs and, where there are any, the taps to be stated. Each also requires the outputs to be a multiple of `kPanel`, because a tiling of 32 outputs per panel has no place for a partial one. The bias size is then taken from the deduced array instead of a second spelling of the member name.

The tap-major tensors need no stated shape at all. `logmag_conv` is declared with separate tap, output and input dimensions, and `band_filter` with tap and band, so a reader can deduce everything. For `logmag_conv` the channel count passed on is outputs times inputs, 36 times 64, as now, and its output dimension must also agree with the length of `logmag_bias`. For `band_filter` the deduced call is again 4 channels and 63 taps. Today those two integers could be exchanged without any change in size.

One alternative is a run-time comparison inside `ParameterReader`, but it would need the extents passed as yet more integers, and it would report a programming error only when a file is loaded. Changing the reader's interface would also reach other networks that probably share it. Small templates local to this file keep that interface alone and cost nothing at run time. The assertion does have a limit: it checks a product, so exchanging the stated inputs and taps of a tap-panel weight would still compile. Their fixed order, with inputs first, has to be respected by whoever writes the call.

The residual blocks gain from this too. `ReadResidualBlock` is instantiated for several widths and kernel sizes, and each instantiation now checks its own convolution weights against `N` inputs, `K` taps and the length of `conv.bias`. Its loop shrinks to one call per convolution and keeps the weight before the bias. Since the deduction uses `std::size_t` directly, `<cstddef>` should be included here rather than relied on through another header.

The model block must come out bit for bit as before, so a test should read a file of distinct values and look at where they land. For `band_filter`, source element 1 belongs at tap 1 of band 0, and source element 63 at tap 0 of band 1. A similar probe on `upsample1` and on the bias after it would pin the tile order and the read order together. Rejected shapes cannot be exercised by an ordinary test, because the build itself is the check. Compiling the file with its real layout already shows that every stated shape is accepted.

@@ -2,6 +2,7 @@
 // and the constant tables stored at creation.
 #include "waveform_parameters.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "../engine/parameter_reader.h"
@@ -14,12 +15,41 @@
   std::memcpy(table, bits, sizeof(float) * count);
 }
 
+// Readers of a weight tensor and the bias tensor that follows it in the file.
+// They take the member arrays themselves: the bias gives the number of outputs,
+// and a shape whose element count differs from the weight's does not compile.
+template <int Inputs, std::size_t Count, int Outputs>
+void ReadPanelLayer(f16 (&weight)[Count], f16 (&bias)[Outputs], ParameterReader& reader) {
+  static_assert(Outputs % kPanel == 0, "outputs must fill whole panels");
+  static_assert(Count == static_cast<std::size_t>(Outputs) * Inputs, "shape must cover the weight tensor");
+  reader.ReadPanel32(weight, Outputs, Inputs);
+  reader.Read(bias, sizeof bias);
+}
+
+template <int Inputs, int Taps, std::size_t Count, int Outputs>
+void ReadTapPanelLayer(f16 (&weight)[Count], f16 (&bias)[Outputs], ParameterReader& reader) {
+  static_assert(Outputs % kPanel == 0, "outputs must fill whole panels");
+  static_assert(Count == static_cast<std::size_t>(Outputs) * Inputs * Taps, "shape must cover the weight tensor");
+  reader.ReadTapPanel32(weight, Outputs, Inputs, Taps);
+  reader.Read(bias, sizeof bias);
+}
+
+// [out][in][tap] -> [tap][out][in]: a tap-major transpose over (out, in) pairs.
+template <int Taps, int Outputs, int Inputs>
+void ReadTapMajorLayer(f16 (&weight)[Taps][Outputs][Inputs], f16 (&bias)[Outputs], ParameterReader& reader) {
+  reader.ReadTapMajor(&weight[0][0][0], Outputs * Inputs, Taps);
+  reader.Read(bias, sizeof bias);
+}
+
+// [channel][tap] -> [tap][channel], without a bias.
+template <int Taps, int Channels>
+void ReadTapMajorTensor(f16 (&weight)[Taps][Channels], ParameterReader& reader) {
+  reader.ReadTapMajor(&weight[0][0], Channels, Taps);
+}
+
 template <int N, int K>
 void ReadResidualBlock(ResidualBlockWeights<N, K>* block, ParameterReader& reader) {
-  for (auto& conv : block->conv) {
-    reader.ReadTapPanel32(conv.weight, N, N, K);
-    reader.Read(conv.bias, sizeof conv.bias);
-  }
+  for (auto& conv : block->conv) ReadTapPanelLayer<N, K>(conv.weight, conv.bias, reader);
 }
 
 template <int N>
@@ -49,8 +79,7 @@
   ParameterReader reader(path);
   ReadDense256(&model->phone_projection, reader);
   reader.Read(model->pitch_embedding, sizeof model->pitch_embedding);
-  reader.ReadPanel32(model->pitch_feature_projection, kChannels, 4);
-  reader.Read(model->pitch_feature_bias, sizeof model->pitch_feature_bias);
+  ReadPanelLayer<4>(model->pitch_feature_projection, model->pitch_feature_bias, reader);
   ReadCausalConv7(&model->pre_conv, reader);
   reader.Read(model->norm1_scale, sizeof model->norm1_scale);
   reader.Read(model->norm1_shift, sizeof model->norm1_shift);
@@ -58,21 +87,15 @@
   reader.Read(model->norm2_scale, sizeof model->norm2_scale);
   reader.Read(model->norm2_shift, sizeof model->norm2_shift);
   ReadCausalConv7(&model->post_conv, reader);
-  reader.ReadTapPanel32(model->upsample1, kStage1Channels, kChannels, 10);
-  reader.Read(model->upsample1_bias, sizeof model->upsample1_bias);
-  reader.ReadTapPanel32(model->upsample2, kStage2Channels, kStage1Channels, 6);
-  reader.Read(model->upsample2_bias, sizeof model->upsample2_bias);
+  ReadTapPanelLayer<kChannels, 10>(model->upsample1, model->upsample1_bias, reader);
+  ReadTapPanelLayer<kStage1Channels, 6>(model->upsample2, model->upsample2_bias, reader);
   ReadResidualStack(&model->stack1, reader);
   ReadResidualStack(&model->stack2, reader);
-  // [out][in][tap] -> [tap][out][in]: a tap-major transpose over (out, in) pairs.
-  reader.ReadTapMajor(&model->logmag_conv[0][0][0], kSpectrumValues * kStage2Channels, 7);
-  reader.Read(model->logmag_bias, sizeof model->logmag_bias);
-  reader.ReadPanel32(model->phase_input, 3 * kPhaseHidden, kStage2Channels);
-  reader.Read(model->phase_input_bias, sizeof model->phase_input_bias);
-  reader.ReadPanel32(model->phase_recurrent, 3 * kPhaseHidden, kPhaseHidden);
-  reader.Read(model->phase_recurrent_bias, sizeof model->phase_recurrent_bias);
+  ReadTapMajorLayer(model->logmag_conv, model->logmag_bias, reader);
+  ReadPanelLayer<kStage2Channels>(model->phase_input, model->phase_input_bias, reader);
+  ReadPanelLayer<kPhaseHidden>(model->phase_recurrent, model->phase_recurrent_bias, reader);
   // [band][tap] -> [tap][band].
-  reader.ReadTapMajor(&model->band_filter[0][0], kBands, kMergeTaps);
+  ReadTapMajorTensor(model->band_filter, reader);
   reader.Finish();
 }
 
